Let an archive entry be unpacked when its packed bytes and the destination share memory, so that a caller can load the entry into the buffer it is unpacked into and save a second one. Today the decoders count on separate buffers: output can overwrite packed bytes that are still to be read, and the rest then decodes as garbage. However the two spans overlap, status, byte counts and written output should match what separate buffers give, for packing types 0, 1 and 2. The packed bytes may be overwritten. Results for separate buffers must stay as they are.

The decoder takes a packed span and a destination span, and nothing in their types keeps them apart. A caller that wants to save memory would naturally read the packed entry into the destination's own buffer and unpack it there. The code does not support that: it writes at `op` without asking whether the target bytes are also packed bytes that a later token needs.

There are two separate causes. The first is that literal runs and the stored path use `std::memcpy`, which requires source and target not to overlap. The second is more serious: fills and back-references usually write more bytes than their token occupies, so output can catch up with the read position and overwrite tokens that are still unread. Replacing `memcpy` with `memmove` cures the first cause and does nothing for the second.

A small type 1 entry shows the second cause. Take the twelve bytes 01 00 00 00 00 7E 05 41 02 42 43 00: the header, a short fill of nine 0x41 bytes, a literal run of two bytes, and the end token. Let the entry start at offset 0 of a buffer whose first 11 bytes are the destination. Under the present lines the fill writes offsets 0 to 8, and offset 8 held the control byte of the literal run. The decoder then reads 0x41 there, takes it for a run of 65 literals, finds only 3 bytes after it, and stops with `kInputShort`, 9 bytes written and input offset 8. Separate buffers give `kOk`, 11 bytes and offset 11.

The rule I need is that no write may land on packed bytes after the current token while the decoder still reads from that memory. Packed bytes up to the end of the current token are free to be overwritten, since the decoder never goes back to them. So before each write I compare the target range with the packed bytes from the next token onwards. If they overlap, I copy the packed entry to private memory first and read from the copy from then on.

With the new lines, the same entry reaches the fill with the next token at packed offset 8 and a target of offsets 0 to 8. The two ranges meet at offset 8, so the entry is copied before `memset` runs. The literal run is then read from the copy, 0x42 and 0x43 go to offsets 9 and 10, and the decode ends with `kOk`, 11 bytes and input offset 11, just as with separate buffers.

If the same entry sits at offset 8 of a 20-byte buffer and the whole buffer is the destination, no copy is needed. The fill writes offsets 0 to 8 while the unread bytes start at 16. The literal run writes offsets 9 and 10 while only the end token at offset 19 remains. This is the arrangement a caller would choose on purpose, and here unpacking in place really does avoid a second buffer.

Copying the packed entry up front whenever the spans overlap would be simpler, but it would cost the second buffer even in that good case, which is the memory the feature is meant to save. Stopping the decode when output reaches unread input is no better, because the statuses have no value for it. `kOutputFull` means that the stream wanted to write past the destination, and the caller would get a truncated entry although the destination has room for all of it.

I copy the whole entry and not just the unread part. Some of the copied bytes may already have been overwritten, but they are never read again. In return, every offset into the copy equals the offset into the entry, so `ip` keeps its meaning, and `stop` still reports the position of the token that failed. Copying only the tail would save a few bytes and bring an offset correction into every read.

Each kind of token needs the check at the right moment. A back-reference has both of its bytes decoded into `distance` and `length` by then, and `length` is already limited to the room left, so the target range stays inside the destination. A fill has read `value` and `wanted` before the check. A literal run is different, because its source bytes are still in the packed entry when the write happens. If the check makes a copy, the run is read from that copy, and if not, the run may still overlap its own target, so that call becomes `memmove`. The stored path writes once and has its count in a local variable by then, so `memmove` alone is enough there.

The comparison itself needs care, because for separate buffers the pointers belong to different arrays, and the built-in `<` gives no specified order between those. `std::less` does order them. Empty spans never count as overlapping, which also covers an empty destination and a token that writes nothing. For separate buffers, one flag computed at the start makes each check a single test, the vector stays empty, and no allocation takes place. Overlapping spans can now allocate, at most once per decode.

The logic goes into a small class beside the decoder, so that the token loop gains one call per write and both layouts share it. The class holds a span that may point into its own vector, and copying such an object would leave the span pointing at the wrong vector, so I delete its copy operations. The signatures stay the same, and the archive reader, which passes a destination and a packed span to `unpackData1Sub1`, has nothing to change.

A test should decode the same entry with separate buffers and then with the entry at every offset of a shared buffer, for types 0, 1 and 2, and compare the status, both counts and the first `outputBytes` bytes. It should include a destination that starts inside the packed entry, a destination too small for the output, and a stored entry of ten bytes unpacked onto its own header, where the source at offsets 5 to 14 overlaps the target at 0 to 9. The twelve-byte entry above belongs there at offset 0 as the case that needs the private copy.

@@ -3,6 +3,12 @@
  * entry's first byte between a bounded copy and the token decoder, which is instantiated once per
  * bit layout. The decoder advances an input and an output position together, and each exit reports
  * both with a status. It ignores the 32-bit count in the header, which only the stored path reads.
+ *
+ * The two spans may share memory in any arrangement, so a packed entry can be loaded into the
+ * destination's own buffer and unpacked there. Status, counts and output are those that separate
+ * buffers give; packed bytes are lost wherever output lands on them. Least memory is used when the
+ * packed entry sits at the buffer's end: the token decoder copies it aside only when output is
+ * about to reach packed bytes that are still unread.
  */
 #include "formats/archive/unpack.h"
 
@@ -10,8 +16,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Whether the two spans have a byte in common; an empty span has none.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Keeps the unread packed bytes intact while output is written to memory that may hold them.
+// Output may land on packed bytes that are already decoded. Before it lands on later ones, the
+// packed entry is copied aside. With separate spans nothing is ever copied.
+class SharedInput {
+ public:
+  SharedInput(std::span<const uint8_t> packed, std::span<const uint8_t> destination)
+      : packed_(packed), shared_(overlaps(packed, destination)) {}
+
+  // packed_ may point into copy_, so a copied object would refer to the wrong vector.
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+  // To be called before each write to `target`; `next` is the packed offset just after the current
+  // token. Returns the pointer to read the packed entry from, starting with this token's literals.
+  const uint8_t* beforeWrite(size_t next, std::span<const uint8_t> target) {
+    if (shared_ && overlaps(packed_.subspan(next), target)) {
+      // The whole entry is copied, so packed offsets stay valid. Its decoded part may be
+      // overwritten already, but it is not read again.
+      copy_.assign(packed_.begin(), packed_.end());
+      packed_ = copy_;
+      shared_ = false;
+    }
+    return packed_.data();
+  }
+
+ private:
+  std::span<const uint8_t> packed_;
+  bool shared_;  // the destination may still overwrite packed_
+  std::vector<uint8_t> copy_;
+};
 
 // One decoder for both token layouts; the layout is a template argument so the field
 // extraction compiles to constant shifts and masks.
@@ -25,6 +72,8 @@
   // it.
   size_t ip = kPackedHeaderBytes;
   size_t op = 0;
+  // Each write below is announced to it first, and `in` follows the packed entry if that moves.
+  SharedInput input(packed, destination);
   // Captures by reference, so it reports the positions at the moment of the call. ip moves only
   // after a token succeeds, so on failure it still names that token.
   auto stop = [&](UnpackStatus status) { return UnpackResult{status, op, ip}; };
@@ -43,6 +92,7 @@
       // written before the stop below.
       const bool cut = length > outSize - op;
       if (cut) length = outSize - op;
+      in = input.beforeWrite(ip + 2, destination.subspan(op, length));
       // With op 2, distance 5 and length 6, positions 2 to 4 become zero and 5 to 7 copy positions
       // 0 to 2.
       if (distance > op) {
@@ -65,7 +115,9 @@
       // none of its bytes.
       if (inSize - ip - 1 < control) return stop(UnpackStatus::kInputShort);
       const size_t count = std::min<size_t>(control, outSize - op);
-      std::memcpy(out + op, in + ip + 1, count);
+      in = input.beforeWrite(ip + 1 + control, destination.subspan(op, count));
+      // memmove, because in a shared buffer the run may overlap its own target.
+      std::memmove(out + op, in + ip + 1, count);
       op += count;
       if (count < control) return stop(UnpackStatus::kOutputFull);
       ip += 1 + control;
@@ -78,6 +130,7 @@
                                     : in[ip + 1] + (size_t{in[ip + 2]} << 8);
       const uint8_t value = in[ip + tokenBytes - 1];
       const size_t count = std::min(wanted, outSize - op);
+      in = input.beforeWrite(ip + tokenBytes, destination.subspan(op, count));
       std::memset(out + op, value, count);
       op += count;
       if (count < wanted) return stop(UnpackStatus::kOutputFull);
@@ -94,7 +147,9 @@
   // The smallest of the three bounds keeps the copy inside both buffers, whatever count the header
   // claims.
   size_t copied = std::min({count, available, destination.size()});
-  if (copied > 0) std::memcpy(destination.data(), packed.data() + kPackedHeaderBytes, copied);
+  // The spans may share memory. The header is already read and this is the only write, so memmove
+  // is all that takes.
+  if (copied > 0) std::memmove(destination.data(), packed.data() + kPackedHeaderBytes, copied);
   // When the count is not met, the status names whichever buffer ran out first.
   UnpackStatus status = UnpackStatus::kOk;
   if (copied < count) {
